The refusal test synthesises and encodes the same three audio input files again for every case in its table, although they never differ between cases. That work grows with each refusal we add and checks nothing. Please prepare the audio once for the whole test. Each case should still start from its own fresh folder with the same files, and every check should stay as it is.

Each pass of the case loop opens a new ScratchFolder and fills it from nothing. It calls testSignal three times and passes the results to writeAudio for in.wav, sc44.wav and three.wav. The arguments are constants that do not depend on c, and testSignal draws its noise from a fixed seed, so each case gets the same audio as the one before. Only the folder has to be new, because the test compares a snapshot taken before the run with one taken after it. The synthesis and the encoding are repeated for no benefit.

I generate the three files once at the top of the test, in a ScratchFolder confined to its own block, and read each one into a juce::MemoryBlock held in a small array named seeds. The loop then writes those bytes into each case's folder with replaceWithData. I considered sharing one folder across all cases, which would be cheaper still. However, a file left behind by one faulty refusal would then be part of the next case's starting state, and cases would no longer be independent. Keeping the source folder alive and copying from it would also work, but it reads the files from disk again for each case and keeps two scratch folders open at once. With the bytes in memory, the source folder is gone before the first case starts.

In numbers, one case now synthesises 9600 samples for in.wav, 4800 for sc44.wav and 1440 for three.wav, which makes 15840 samples in three encoded files. Two cases therefore cost 31680 samples and six writeAudio calls. With the new lines, two cases cost 15840 samples and three writeAudio calls, and any further case adds none of either. What remains per case is writing the bytes, about 41 kB of sample data plus headers, along with the two text files, the snapshots and the tool run itself.

Reading and writing raw bytes brings in two steps that can fail, and both loadFileAsData and replaceWithData report failure through their return value. I wrap each in ASSERT_TRUE and print the file name, plus c.what inside the loop. Without that, a missing in.wav could make a case fail with a confusing message. replaceWithData probably goes through a temporary file, as replaceWithText does for garbage.wav and out.wav, but that file is moved into place before the first snapshot is taken, so it cannot disturb the comparison.

No new case is needed, since what the tool is asked to refuse does not change. The existing expectations on status, message, empty standard output and an unchanged folder already pin the behaviour, and they run against the same file names and audio content as before. The comment in the loop describes the audio formats, so I move that description next to the place where the files are now made.

@@ -16,6 +16,24 @@
 // behind, and an existing output file untouched.
 TEST (RenderToolErrors, EachRefusalGivesItsMessageAndWritesNothing)
 {
+    // The audio files every case can name: in.wav (stereo, 48 kHz), sc44.wav (44.1 kHz) and
+    // three.wav (three channels). They are the same for all cases, so they are synthesised and
+    // encoded once here, and each case only writes the finished bytes into its own folder.
+    struct SeedFile
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    SeedFile seeds[] = { { "in.wav", {} }, { "sc44.wav", {} }, { "three.wav", {} } };
+    {
+        ScratchFolder source;
+        writeAudio (source.file ("in.wav"), testSignal (2, 4800), kRate, 24);
+        writeAudio (source.file ("sc44.wav"), testSignal (1, 4800), 44100.0, 16);
+        writeAudio (source.file ("three.wav"), testSignal (3, 480), kRate, 16);
+        for (auto& seed : seeds)
+            ASSERT_TRUE (source.file (seed.name).loadFileAsData (seed.bytes)) << seed.name;
+    }
+
     // message is a substring sought on the error stream, so it may stop short of a path, as with
     // "the input file '".
     struct Case
@@ -69,13 +87,14 @@
 
     for (const auto& c : cases)
     {
-        // Every case can name in.wav (stereo, 48 kHz), sc44.wav (44.1 kHz), three.wav (three
-        // channels), garbage.wav (plain text) and out.wav. Names such as nothing.wav, more.wav and
-        // the folder no do not exist.
+        // Every case can name the audio files in seeds, garbage.wav (plain text) and out.wav. Names
+        // such as nothing.wav, more.wav and the folder no do not exist.
         ScratchFolder scratch;
-        writeAudio (scratch.file ("in.wav"), testSignal (2, 4800), kRate, 24);
-        writeAudio (scratch.file ("sc44.wav"), testSignal (1, 4800), 44100.0, 16);
-        writeAudio (scratch.file ("three.wav"), testSignal (3, 480), kRate, 16);
+        for (const auto& seed : seeds)
+        {
+            const auto target = scratch.file (seed.name);
+            ASSERT_TRUE (target.replaceWithData (seed.bytes.getData(), seed.bytes.getSize())) << c.what << ": " << seed.name;
+        }
         scratch.file ("garbage.wav").replaceWithText ("RIFF? not really");
         // out.wav already exists as text, so the snapshot catches any overwrite, even a partial
         // one.
